In CopiaeStampa_Stampa, the check for an unavailable printer is spread over a mutable flag, a try block and a later test, in the middle of the request's own steps. Make the function read as a plain sequence of early exits, with printing and the printer warning behaving exactly as today.

CopiaeStampa_Stampa finds out whether the printer can be used by trying to set its horizontal position. It declares disponibile as true, calls p.SetCurrentX(0) inside a try, overwrites the flag in the VbError handler with e.number <= 0, and only then tests the flag to show kAvvisoStampante. The check before it, the confirmation question, is a single condition with a return. The printer check takes seven lines to reach the same kind of condition, and the reader has to follow a variable through an exception path to understand it.

I move the attempt into a small file-local function, StampanteRisponde, which returns directly from the handler or returns true at the end. The flag then has no reason to exist, and the caller becomes one condition followed by the warning. Wrapping the call in RunSteps instead would be wrong: that protocol reports a VbError to the user as a failure and asks how to go on, while here the failure must lead to the service's own warning. IgnoraErrori does not fit either, because it drops the error without saying that one occurred.

Two details must survive. The call to SetCurrentX(0) is not a pure query, since it also brings the position back to the left edge, so the comment on the new function says so. The handler treats only a positive error number as an unavailable printer, and it catches only VbError. I keep both rules as they are, and I pass the printer in because the caller already holds the reference p.

With no printer configured, SetCurrentX raises VbError 482. Today disponibile becomes false and the warning appears; with the new function 482 <= 0 is false, so StampanteRisponde answers false and the same warning appears. When the call succeeds, the flag stays true today and the function answers true, so the request goes on in both cases. A test should pin down that an unconfigured printer gives exactly one warning and no printout.

@@ -40,6 +40,17 @@
     return richiesta;
 }
 
+// Brings the printer's position back to the left edge and answers whether the printer let
+// it: one that is not available fails with a positive error number.
+bool StampanteRisponde(forms::Printer& p) {
+    try {
+        p.SetCurrentX(0);
+    } catch (const VbError& e) {
+        return e.number <= 0;
+    }
+    return true;
+}
+
 bool MessaggioAVideo() {
     return forms::DefaultInstance<FrmMessaggio>::Exists() && IsFinestraLoaded(&FrmMessaggio::Instance());
 }
@@ -142,13 +153,7 @@
     if (chiedi && MSGBOX_RichiestaConferma(kDomandaStampa, "") != vbYes) return !FineDelProgrammaRichiesta();
 
     forms::Printer& p = forms::GetPrinter();
-    bool disponibile = true;
-    try {
-        p.SetCurrentX(0);
-    } catch (const VbError& e) {
-        disponibile = e.number <= 0;
-    }
-    if (!disponibile) {
+    if (!StampanteRisponde(p)) {
         MSGBOX_Avviso(kAvvisoStampante);
         return !FineDelProgrammaRichiesta();
     }
